The performance line gives Elo figures for both sides, but a player cannot see from it what kind of play led to them. The tracker already holds the scores of the moves it has rated, so the line should also sum up each side's play. It should give the average and the largest centipawn loss, an accuracy percentage, and the number of inaccuracies, mistakes and blunders. A single mate score must not swamp the average. The new figures belong at the end of the line, after the present words, and a side with no rated move yet should add nothing.

The line that print_performance writes is made of two parts. The first is whatever report returns for the tracker, and the second is a white_balance and a black_balance figure appended in a loop over the two colours. Judging by writeEstimate, the first part carries an estimate, a low and a high end, a firm flag and a move count for each side. These say how strong a side looks. They do not say whether an estimate comes from many small slips or from one disaster, which is the first thing a player asks after a game.

The material for an answer is already there. The tracker keeps a vector of RatedMove per side, and each entry holds the best candidate's score, the played move's score and the value the rating model gave the move. The scores are in centipawns from the mover's view, so I need no sign handling per colour. The gap is only one of presentation, and no new state is required. That matters because a new member would have to go into the header, while a summary computed from the vector at print time can live entirely in the anonymous namespace.

The next question is where the words go. The tempting place is report, beside the estimates, but a unit test compares the result of report(true) with a complete string, and longer text there could break it. The balance figures already show the other route, since print_performance adds them itself after report has returned. I follow that and put the new words behind the balances. A reader that goes by position still finds the earlier words where they are, and one that goes by name can pick up the new ones.

I compute the summary in one helper, moveQuality, which returns an optional MoveQuality. It is empty for an empty vector, which also keeps the division by the number of moves safe. Otherwise it walks the moves once, summing losses and values, remembering the largest loss and counting the slips. Running totals updated as moves are rated would save the walk, but they would need resetting together with everything else. A game has at most a few hundred moves and the line is printed on request, so the walk is cheap.

The centipawn loss needs care because of extreme scores. If the best move scores 3000 and the played move 400, the plain difference is 2600, and a mate score would probably make it far larger. One such move would dominate the average of a whole game. I therefore clamp both scores to 1000 either way before subtracting, so this example counts as 600. Clamping the scores and not the difference has a second benefit: going from 1500 to 1200 counts as 0, because the position is equally won before and after the move.

The difference can also be negative. The best and the played score may come from separate searches, so the played move can turn out a little higher than the supposed best. With a best score of 20 and a played score of 35, the plain result is -15, and averaging it in would let search noise cancel a real error elsewhere. The helper takes the maximum of 0 and the difference, so such a move simply counts as a move without loss.

For the slips I do not use centipawns. Losing 200 of them from a level position is serious, while losing 200 when already far ahead hardly matters. The rating model offers win_percent, which turns a score into a percentage from 0 to 100, and its drop between the best and the played score captures that difference. A drop of at least 30 points is a blunder, at least 20 a mistake and at least 10 an inaccuracy. These limits are my choice, so they stand as named constants with a comment.

The three classes exclude each other. The tests run from the largest limit down in one else-if chain, so a blunder is not counted again as a mistake and an inaccuracy, and the three counts can be added up to get the total of slips. The comparisons are inclusive, which means that a drop of exactly 20 is a mistake. I pass the unclamped scores to win_percent, because its result is bounded anyway and needs no protection from large inputs.

The accuracy figure reuses the value stored with each move. The rating model defines that value as 100 minus the accuracy of the loss, with a discount for small losses in simplified endgames, so 100 minus the mean value is the mean accuracy. Deriving a second accuracy from the raw scores would be possible, but it could then disagree with the ratings shown on the same line. Using the stored value keeps both figures on one basis, including the endgame discount.

Here is a small worked case. Suppose White has two rated moves, one with best 30 and played 30 and value 0, the other with best 3000 and played 400 and value 24. Today the line ends with the black_balance figure and says nothing of either move. With the summary it goes on with white_avg_loss 300, white_max_loss 600 and white_accuracy 88, followed by the three counts. If win_percent puts the second move's scores 22 points apart, white_mistakes is 1 and the other two counts are 0.

A side without rated moves needs a decision. writeEstimate prints "none" for its figures before the first counted move, and I could do the same here for six more words per side. I prefer to write nothing. The line of a fresh game then stays exactly as it is today, and a missing name already tells a reader that there is nothing to sum up. The rule applies to each side separately, so after only White has had a move rated, only White's words appear.

The new writer takes a std::ostream, in the same shape as writeEstimate. print_performance collects its line in a std::string at the moment, so I turn that variable into a std::ostringstream and let the report, the balances and the summary all go through it. The balance words keep their wording and their rounding, because the same std::lround result is streamed where std::to_string converts it today. Keeping the string and adding a second stream just for the summary would leave two ways of building one line.

Locking stays as the comments in print_performance describe it. The rated vectors are read inside the block that holds tracker_mutex, in the same place where the report and the player's balance are read, so all figures on a line belong to the same moment. The finished text is still written under the output lock after the tracker lock is released. The helpers take no lock themselves, which is necessary because the mutex is already held when they run.

A test should go through print_performance with the output directed to a stream. It should pin that a fresh tracker's line still ends with the black_balance figure, and that rating one White move adds White's words and none for Black. It should also cover a played score above the best one, which must give a loss of 0, and a pair such as 3000 and 400, which must give 600. One clear blunder should raise the blunder count alone. The clients that read this line are worth a check too, in case one of them rejects names it does not know.

@@ -27,6 +27,63 @@
 bool livePerformanceOn = false;
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Scores are held to this many centipawns either way before a loss is taken from them. One mate
+// score would otherwise outweigh all other moves in the average, and giving up part of a won
+// position that stays won would count as a loss.
+constexpr double LOSS_SCORE_LIMIT = 1000;
+
+// The drop in win percentage (0..100) from which a move counts as a slip of that kind.
+constexpr double INACCURACY_DROP = 10;
+constexpr double MISTAKE_DROP = 20;
+constexpr double BLUNDER_DROP = 30;
+
+// How well a side played, over all its rated moves of the game.
+struct MoveQuality {
+  double average_loss = 0;  // centipawns per move
+  double largest_loss = 0;  // centipawns, of a single move
+  double accuracy = 0;      // 0..100, 100 minus the mean move value
+  // Each slip is counted once, under its gravest kind.
+  int inaccuracies = 0;
+  int mistakes = 0;
+  int blunders = 0;
+};
+
+// Never negative: the played move can score above the best candidate when the two scores come
+// from different searches, and that must not make up for a loss elsewhere.
+double centipawnLoss(const RatedMove& move) {
+  const double best = std::clamp(move.best, -LOSS_SCORE_LIMIT, LOSS_SCORE_LIMIT);
+  const double played = std::clamp(move.played, -LOSS_SCORE_LIMIT, LOSS_SCORE_LIMIT);
+  return std::max(0.0, best - played);
+}
+
+// None before the side's first rated move.
+std::optional<MoveQuality> moveQuality(const std::vector<RatedMove>& moves) {
+  if (moves.empty()) return std::nullopt;
+  MoveQuality quality;
+  double lossSum = 0;
+  double valueSum = 0;
+  for (const RatedMove& move : moves) {
+    const double loss = centipawnLoss(move);
+    lossSum += loss;
+    valueSum += move.value;
+    quality.largest_loss = std::max(quality.largest_loss, loss);
+    // Judged by winning chances and not by centipawns, which matter less the more one-sided the
+    // position is.
+    const double drop = win_percent(move.best) - win_percent(move.played);
+    if (drop >= BLUNDER_DROP) {
+      ++quality.blunders;
+    } else if (drop >= MISTAKE_DROP) {
+      ++quality.mistakes;
+    } else if (drop >= INACCURACY_DROP) {
+      ++quality.inaccuracies;
+    }
+  }
+  const double count = double(moves.size());
+  quality.average_loss = lossSum / count;
+  quality.accuracy = 100 - valueSum / count;
+  return quality;
+}
 
 // " <side>_estimate E <side>_low L <side>_high H <side>_firm B <side>_estimate_moves N", the
 // figures "none" before the side's first counted move.
@@ -38,6 +95,18 @@
       << figure(e ? e->low : 0) << ' ' << side << "_high " << figure(e ? e->high : 0) << ' '
       << side << "_firm " << boolText(e && e->firm) << ' ' << side << "_estimate_moves "
       << (e ? e->moves : 0);
+}
+
+// " <side>_avg_loss A <side>_max_loss M <side>_accuracy P <side>_inaccuracies I
+// <side>_mistakes N <side>_blunders B", or nothing at all before the side's first rated move, so
+// that the line of a fresh game carries no empty figures.
+void writeQuality(std::ostream& out, const char* side, const std::vector<RatedMove>& moves) {
+  const std::optional<MoveQuality> q = moveQuality(moves);
+  if (!q) return;
+  out << ' ' << side << "_avg_loss " << std::lround(q->average_loss) << ' ' << side
+      << "_max_loss " << std::lround(q->largest_loss) << ' ' << side << "_accuracy "
+      << std::lround(q->accuracy) << ' ' << side << "_inaccuracies " << q->inaccuracies << ' '
+      << side << "_mistakes " << q->mistakes << ' ' << side << "_blunders " << q->blunders;
 }
 
 }  // namespace
@@ -210,22 +279,26 @@
 }
 
 void print_performance() {
-  std::string text;
+  std::ostringstream text;
   {
     // The text is finished under the tracker lock and written under the output lock after that one
     // is released, so this function does not hold both at once.
     std::lock_guard lock(tracker_mutex());
-    text = performance_tracker().report(tracker_enabled());
+    text << performance_tracker().report(tracker_enabled());
     // The balance Adaptive adds to its reading of the player, for a page to show beside the
     // estimate; 0 for the other side and whenever Adaptive does not play at the player's level.
     const PlayerLevel& player = player_level();
     const bool reading = adaptiveMode() && adaptive_strength() == AdaptiveStrength::Player;
     for (const int colour : {WHITE, BLACK})
-      text += std::string(colour == WHITE ? " white" : " black") + "_balance " +
-              std::to_string(reading && player.colour == colour ? std::lround(player.balance) : 0);
+      text << (colour == WHITE ? " white" : " black") << "_balance "
+           << (reading && player.colour == colour ? std::lround(player.balance) : 0);
+    // What lies behind the estimates: the losses and slips of each side's rated moves. These words
+    // come last, so that the ones before them keep their places.
+    writeQuality(text, "white", performance_tracker().rated[WHITE]);
+    writeQuality(text, "black", performance_tracker().rated[BLACK]);
   }
   std::lock_guard lock(outputMutex());
-  uciOut() << "info string " << text << std::endl;
+  uciOut() << "info string " << text.str() << std::endl;
 }
 
 std::vector<RootMove> root_moves(const SearchResult& result) {
